The integration test for the saurian's arena run spells out the same steps several times. Getting from a game object to the logic it runs, with its null checks and cast, is written separately for the saurian, the hero and the boss bar. Reducing the recorded snapshots to their successive states or bar values is written twice, and so is finding the first snapshot of a phase. Please state each of these steps once, so that the checks read as what they verify. The trace, the expected values and the strictness of the checks must stay as they are.

The duplication comes in two groups. The first is the way from a GOGameObj to its logic: the object may be missing, its logicInstances may be null, and GetLogic returns something that must be cast to the concrete class. Boss does this for the saurian, TakeSnapshot does it for the boss bar and for the hero, and the start of OnFrame does it for the hero again. That makes four copies of one rule, each with slightly different layout.

The second group is in the main test. The states vector and the bars vector are filled by the same condition: push the value if the vector is empty or its last element differs. The lookups of phase2 and phase3 are the same std::find_if call with a lambda that differs only in the state constant. A reader has to compare the copies to be sure that they mean the same thing.

For the first group I add a small template, LogicOf, that takes the object and returns the logic as the requested type, or null when the object or its logicInstances is null. It has the body Boss has today, with the type as a parameter. Boss then becomes one line on top of it, and HeroLogic does the same for the handle in PlayerData::smPlayerInfo.mhHero. The boss bar is read in one place, so it calls LogicOf directly and needs no named function.

A template suits this better than a function that returns the base pointer, because every caller wants a different class and would otherwise repeat the cast. The helpers in fighttrace do include one such lookup, but it is tied to EnemyHumanBrawler, so it does not serve a Saurian, a Vantor or a HUDHealthBarDestroyer. Generalising it there would touch a header that other runs use, which is more than this needs, so the template stays local to the test.

In TakeSnapshot the hero's position and his module must remain separate reads. Today the position is taken as soon as the object resolves, and heroModule is filled only if logicInstances is set. I keep that by reading the position from the object and then the module from HeroLogic, in two independent conditions. If the hero's object exists without a logic instance, the snapshot still has his place, and heroModule keeps its default, as it does now.

There is one narrow difference. The present hero and bar code checks logicInstances but calls through the result of GetLogic unchecked, so a null logic would be dereferenced. With LogicOf returning that null, the callers' own conditions skip the read. The fixture's Take in HeroTraceTest already tests GetLogic for null, so this agrees with how the program treats that case elsewhere. For a run that works today nothing changes, because the pointer is then not null.

For the second group I add Stretches, which takes the snapshots and a pointer to a Snapshot member and returns that member's values with each run of equal neighbours reduced to one. A member pointer is enough here, since both callers read a plain field, and it lets the element type be deduced: uint32_t for state and float for bar. std::unique_copy could do the collapsing, but it would first need the field copied out into a vector, so the short loop is simpler.

To take made-up numbers, snapshots with states 1, 1, 2, 2, 3 give the vector 1, 2, 3 under the present loop and under Stretches. Bar values 1.0, 1.0, 0.5, 1.0 give 1.0, 0.5, 1.0 in both cases. The second 1.0 must survive, because the bar check exists to catch a bar that rises again. Only neighbours are compared, so a value that returns appears twice, and the comparison with the expected list fails as it should. The comparison stays an exact !=, for floats as well.

The loop that builds states also computes heroLowest, so the two jobs have to part. After the change the loop over mSnapshots only takes the minimum of heroHealth, starting from first.heroHealth as before. With example healths 100, 80, 90 it yields 80 either way. The snapshots are walked twice where they were walked once, which does not matter for a list that holds one entry for every kTraceEvery frames.

The phase lookup becomes FirstInState, which returns a pointer to the first snapshot whose state matches, or null. I prefer a pointer to an iterator because the caller then compares with nullptr and needs no matching end(), and the uses through -> stay as they are. The pointer refers to an element of mSnapshots, which the test body does not modify after the run, so it stays valid for the checks that follow. ASSERT_NE still stops the test before a missing phase is dereferenced; only the way a failure prints its operands differs, while mTrace is still appended.

The conditions in OnFrame need care too, since a staged fall may last only a frame. The new condition still requires both boss and hero to be non-null before it compares GetMainModule with the address of boss->mStagedFall, in that order. It still runs on each call of OnFrame, ahead of the sampling that follows, and the counter and the first-frame record inside the block are unchanged.

No new test case is called for, because the existing checks already pin the behaviour. The golden comparison covers the bar value and the hero's module as TakeSnapshot records them, so a slip in either lookup would show as a differing trace. The expected lists of states and bar values cover Stretches, and the checks on phase2 and phase3 cover FirstInState. The golden files need no update, and if one of them seemed to need it, that would mean the refactoring had gone wrong.

@@ -100,12 +100,44 @@
     float bar = -1.0f;
 };
 
-Saurian* Boss()
-{
-    const GOGameObj* object = fighttrace::Object(kSaurianName);
+// The values a field takes over the run, each stretch of equal ones once.
+template <class ValueT>
+std::vector<ValueT> Stretches(const std::vector<Snapshot>& snapshots, ValueT Snapshot::*field)
+{
+    std::vector<ValueT> values;
+    for (const Snapshot& snapshot : snapshots) {
+        if (values.empty() || values.back() != snapshot.*field)
+            values.push_back(snapshot.*field);
+    }
+    return values;
+}
+
+// The first snapshot with the fight in a state; null without one.
+const Snapshot* FirstInState(const std::vector<Snapshot>& snapshots, uint32_t state)
+{
+    for (const Snapshot& snapshot : snapshots)
+        if (snapshot.state == state)
+            return &snapshot;
+    return nullptr;
+}
+
+// The logic an object runs; null without the object or its logic.
+template <class LogicT>
+LogicT* LogicOf(const GOGameObj* object)
+{
     if (object == nullptr || object->logicInstances == nullptr)
         return nullptr;
-    return static_cast<Saurian*>(object->logicInstances->GetLogic());
+    return static_cast<LogicT*>(object->logicInstances->GetLogic());
+}
+
+Saurian* Boss()
+{
+    return LogicOf<Saurian>(fighttrace::Object(kSaurianName));
+}
+
+const Vantor* HeroLogic()
+{
+    return LogicOf<const Vantor>(fighttrace::Object(PlayerData::smPlayerInfo.mhHero));
 }
 
 // The evade module by the state it runs: the leap, the big leap, the close
@@ -162,15 +194,12 @@
     snapshot.frame = frame;
     snapshot.heroHealth = HealthManager::smuiCurrentHealth;
     snapshot.camera = fighttrace::CameraSlot();
-    if (const GOGameObj* bar = fighttrace::Object(samplehero::hud::kBossBarName);
-        bar != nullptr && bar->logicInstances != nullptr)
-        snapshot.bar = static_cast<const HUDHealthBarDestroyer*>(bar->logicInstances->GetLogic())->GetHealth().mfTarget;
-    if (const GOGameObj* hero = fighttrace::Object(PlayerData::smPlayerInfo.mhHero)) {
+    if (const auto* bar = LogicOf<const HUDHealthBarDestroyer>(fighttrace::Object(samplehero::hud::kBossBarName)))
+        snapshot.bar = bar->GetHealth().mfTarget;
+    if (const GOGameObj* hero = fighttrace::Object(PlayerData::smPlayerInfo.mhHero))
         snapshot.hero = hero->worldMatrix.GetRow(3);
-        if (hero->logicInstances != nullptr)
-            snapshot.heroModule =
-                static_cast<const Vantor*>(hero->logicInstances->GetLogic())->GetCurrentMainModuleType();
-    }
+    if (const Vantor* hero = HeroLogic())
+        snapshot.heroModule = hero->GetCurrentMainModuleType();
     if (const GOGameObj* object = fighttrace::Object(kSaurianName)) {
         snapshot.at = object->worldMatrix.GetRow(3);
         snapshot.active = object->IsActive();
@@ -234,9 +263,8 @@
     {
         // Hero-side modules the saurian hands over may last only a frame.
         const Saurian* boss = Boss();
-        if (const GOGameObj* hero = fighttrace::Object(PlayerData::smPlayerInfo.mhHero);
-            boss != nullptr && hero != nullptr && hero->logicInstances != nullptr &&
-            static_cast<const Vantor*>(hero->logicInstances->GetLogic())->GetMainModule() == &boss->mStagedFall) {
+        if (const Vantor* hero = HeroLogic();
+            boss != nullptr && hero != nullptr && hero->GetMainModule() == &boss->mStagedFall) {
             if (muiStagedFallFrames++ == 0)
                 miFirstStagedFallFrame = frame;
         }
@@ -294,13 +322,10 @@
     // The fight layer only moves on: phase 1, phase 2, the transition,
     // phase 3, each of them reached. Its blows land on the hero and never
     // take his last point.
-    std::vector<uint32_t> states;
+    const std::vector<uint32_t> states = Stretches(mSnapshots, &Snapshot::state);
     uint32_t heroLowest = first.heroHealth;
-    for (const Snapshot& snapshot : mSnapshots) {
-        if (states.empty() || states.back() != snapshot.state)
-            states.push_back(snapshot.state);
+    for (const Snapshot& snapshot : mSnapshots)
         heroLowest = std::min(heroLowest, snapshot.heroHealth);
-    }
     EXPECT_EQ(states, std::vector<uint32_t>({Saurian::STATE_PHASE1, Saurian::STATE_PHASE2, Saurian::STATE_PHASE2TO3,
                                              Saurian::STATE_PHASE3}))
         << mTrace;
@@ -339,18 +364,16 @@
     // The closing scene of the first phase ends it with full health and the
     // hero on its back, walking to the second phase's goal; the transition
     // reaches the third phase's checkpoint.
-    const auto phase2 = std::find_if(mSnapshots.begin(), mSnapshots.end(),
-                                     [](const Snapshot& s) { return s.state == uint32_t(Saurian::STATE_PHASE2); });
-    ASSERT_NE(phase2, mSnapshots.end()) << mTrace;
+    const Snapshot* phase2 = FirstInState(mSnapshots, Saurian::STATE_PHASE2);
+    ASSERT_NE(phase2, nullptr) << mTrace;
     EXPECT_EQ(phase2->health, phase2->maximum);
     EXPECT_EQ(phase2->heroModule, Vantor_SaurianWalk::kModuleType);
     EXPECT_EQ(mCheckpointAtEnd, Saurian::kPhase3Checkpoint);
     // In the third phase it leaps onto the arena's platforms.
     EXPECT_TRUE(mbOnPlatform) << mTrace;
     // The staged fall belongs to the third phase only.
-    const auto phase3 = std::find_if(mSnapshots.begin(), mSnapshots.end(),
-                                     [](const Snapshot& s) { return s.state == uint32_t(Saurian::STATE_PHASE3); });
-    ASSERT_NE(phase3, mSnapshots.end()) << mTrace;
+    const Snapshot* phase3 = FirstInState(mSnapshots, Saurian::STATE_PHASE3);
+    ASSERT_NE(phase3, nullptr) << mTrace;
     if (muiStagedFallFrames > 0) {
         EXPECT_GT(miFirstStagedFallFrame, phase3->frame - kTraceEvery) << mTrace;
     }
@@ -380,11 +403,7 @@
     // once it is pinned and again in the third phase, never rising, empty
     // at the defeat.
     EXPECT_EQ(first.bar, 1.0f);
-    std::vector<float> bars;
-    for (const Snapshot& snapshot : mSnapshots) {
-        if (bars.empty() || bars.back() != snapshot.bar)
-            bars.push_back(snapshot.bar);
-    }
+    const std::vector<float> bars = Stretches(mSnapshots, &Snapshot::bar);
     EXPECT_EQ(bars, std::vector<float>({1.0f, kBarAfterPin, kBarAtPhase3, 0.0f})) << mTrace;
 }
 
